Ttmenuw promises that the career-data screen Ttvsinput3w has its homeroomClass property before it is shown and started. The menu tests read that property only when the screen's entry operation runs, which is after the show. A menu that set the class number too late for the show event would therefore go unnoticed. Please cover the value the screen has at the moment it is shown.

The stand-in that registerScreen makes is a plain QWidget, and homeroomClass is read from it inside the entry operation. WindowRegistry opens a screen in a fixed order: it creates the window, shows it so that its show event sets it up, hides the opener, and then calls the entry. The tmenu.h contract is stricter than what the stand-in observes, because it says the property is set after the window is created and before it is shown and started. The stand-in sees only the "started" half of that promise.

The mistake that could slip through is an easy one to make. If the menu set the property in a callback handed to WindowRegistry::open, the value would be in place when the entry's own work begins, but the show event would already have run without it. For a homeroom teacher of grade 3, class 7, such a menu gives 7 at the entry, so the present stand-in records the right number. A screen that reads the property in its show event would get 0, since toInt on an unset property is 0. With a window that also records at show time, that menu produces 0 where 7 is expected, and the test fails. A menu that keeps the contract gives 7 at both moments.

I let registerScreen take an optional factory whose default still returns a bare QWidget. Calls that pass only a screen and an entry keep their behaviour, and the recording of the entry stays in one place. Making every stand-in record its show event would also work, but the contract on timing concerns Ttvsinput3w alone, so the other screens would collect values that no check needs. Calling s.windows.add directly in the new test would mean repeating the entry registration there. The comment at the top of the file calls the stand-ins bare widgets, so it has to mention that a test can supply its own window.

The recording window is a small local class that overrides showEvent, appends homeroomClass to a list and passes the event on to QWidget. It needs no Q_OBJECT, because it has no signals or slots and nothing looks it up by type. It holds a reference to a list local to the test, while the registry may delete the window after that list is gone. This is safe because the list is touched only in showEvent, and destroying a widget does not show it.

The test needs the TVSinro program file and the four files under data/sinro in place, so that the click on BitBtn5 really opens the screen. It should pin the complete list from the show event, which is one value, 7, and the same single value from the entry. Comparing whole lists also catches a click that opens nothing, because both lists would then be empty. I choose class 7 because it cannot be confused with the grade or with the default 0.

@@ -1,7 +1,8 @@
 /*
  * Drives the homeroom menu Ttmenuw through the shared account-screen host: each test logs in a
  * homeroom teacher, opens the menu and clicks its buttons. Screens of other subsystems are
- * registered as bare widgets, and their entry records the screen and the homeroomClass property it
+ * registered as bare widgets, unless a test passes a factory for its own window, and their entry
+ * records the screen and the homeroomClass property it
  * was given. A button stays disabled while its target screen is unregistered, and BitBtn4 closes
  * the menu, after which settle lets the host finish before the next open.
  */
@@ -38,10 +39,12 @@
         session::writeLogin(s.dir.path(), r, 1);
         return s.open<Ttmenuw>(screen::Ttmenuw);
     }
-    // Stands in for a screen of a later subsystem; records its entry.
-    void registerScreen(ScreenId className, EntryId entry)
+    // Stands in for a screen of a later subsystem; records its entry. The factory makes its window,
+    // a bare widget unless the test needs one that does more.
+    void registerScreen(ScreenId className, EntryId entry,
+                        WindowRegistry::Factory factory = [] { return new QWidget; })
     {
-        s.windows.add(className, [] { return new QWidget; });
+        s.windows.add(className, factory);
         // homeroomClass is read from the new widget, so a screen given no class records 0.
         s.windows.addEntry(className, entry, [this, className](QWidget *w) {
             entered.append(className);
@@ -110,6 +113,36 @@
     Ttmenuw *grade2 = open(2, 4);
     // Homeroom grade 2 keeps the career button off, even with the program still in the folder.
     EXPECT_FALSE(button(grade2, "BitBtn5")->isEnabled());
+}
+
+TEST_F(TmenuTest, CareerScreenHasTheClassNumberWhenItIsShown)
+{
+    // Appends its homeroomClass when it is shown, which comes before its entry.
+    class ShownClassScreen : public QWidget
+    {
+    public:
+        explicit ShownClassScreen(QList<int> &shown) : m_shown(shown) {}
+
+    protected:
+        void showEvent(QShowEvent *event) override
+        {
+            m_shown.append(property("homeroomClass").toInt());
+            QWidget::showEvent(event);
+        }
+
+    private:
+        QList<int> &m_shown;
+    };
+    QList<int> shownClasses;
+    registerScreen(screen::Ttvsinput3w, entry::Start, [&shownClasses] { return new ShownClassScreen(shownClasses); });
+    s.dir.write(executableName(QStringLiteral("TVSinro")), "");
+    for (const char *file :
+         {"data/sinro/koukou.dat", "data/sinro/tvs.dat", "data/sinro/tvsj.dat", "data/sinro/syoken.dat"})
+        s.dir.write(QString::fromLatin1(file), "x");
+
+    button(open(3, 7), "BitBtn5")->click();
+    EXPECT_EQ(shownClasses, QList<int>{7});
+    EXPECT_EQ(classNumbers, QList<int>{7});
 }
 
 TEST_F(TmenuTest, ClassChangeGateRefusesInOrderAndOpensTheCategories)
